A WAV file whose sound data is shorter than one sample frame is reported as playable, and a trailing partial frame counts towards the duration. Only whole frames should count, and a file without one should be reported as not playable, since nothing in it can sound.

ReadWavInfo decides whether there is sound by testing dataBytes <= 0, and it computes the duration as dataBytes * 1000 / bytesPerSecond. Both work on raw bytes, while PCM is played in frames of one sample per channel. For 16-bit stereo a frame is 4 bytes, so a data chunk of 1 to 3 bytes passes the test although it holds nothing to play. The sound code in mmsystem.cpp takes the result of ReadWavInfo for the file it has found, so it probably goes on to hand such a file to the player.

Take 16-bit stereo at 44100 Hz with 3 data bytes. The present lines return playable with 3000 / 176400, which is 0 ms. Counting frames gives 3 / 4 = 0, so the result is the default WavInfo, which is not playable. At 11025 Hz in the same layout, 47 data bytes give 47000 / 44100, which is 1 ms, although the 11 whole frames in them last just under a millisecond. With frames the result is 11000 / 11025, which is 0 ms, the same as for the 44 bytes that can really sound.

I could round dataBytes down to a multiple of the frame size and keep the byte rate, but the frame count answers both questions directly: zero frames means no sound, and frames * 1000 / format.rate is the duration. The frame size depends only on channels and bits, so it belongs in Format. It is zero when bits is below 8 or channels is 0, so the division has to come after the haveFormat and pcm checks, which guarantee 8 or 16 bits and at least one channel. If dataBytes is negative because no data chunk turned up, the quotient is zero or negative, and frames <= 0 still refuses the file.

For data made of whole frames the frame size cancels out of the old formula, so those durations stay exactly as they are. A single whole frame at 44100 Hz also remains playable with 0 ms, because it does hold sound. Tests should pin down 3 bytes of 16-bit stereo as not playable, 4 bytes as playable, and the 47-byte case at 11025 Hz as 0 ms. For 8-bit mono a frame is one byte, so nothing changes there.

@@ -28,6 +28,10 @@
 struct Format {
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+
+    // One sample for every channel, the least that can be played. Zero unless the format
+    // has channels and at least 8 bits.
+    qint64 frameBytes() const { return qint64(channels) * (bits / 8); }
 };
 
 }  // namespace
@@ -67,10 +71,14 @@
     const bool pcm = format.tag == 1 && (format.bits == 8 || format.bits == 16) &&
                      format.channels >= 1 && format.channels <= 8 && format.rate >= 1000 &&
                      format.rate <= 384000;
-    if (!haveFormat || !pcm || dataBytes <= 0)
+    if (!haveFormat || !pcm)
         return {};
-    const qint64 bytesPerSecond = qint64(format.rate) * format.channels * (format.bits / 8);
-    return {true, dataBytes * 1000 / bytesPerSecond};
+    // Only whole frames sound: the odd bytes after the last one neither make a file playable
+    // nor add to its length.
+    const qint64 frames = dataBytes / format.frameBytes();
+    if (frames <= 0)
+        return {};
+    return {true, frames * 1000 / format.rate};
 }
 
 QString FindSoundFile(const char* soundName)
